The hum diary window shows its entries twice, as a table and as a plot, but nothing links the two. Someone who sees an odd point in the plot has to read its time off the axis and hunt for the row, and the plot does not show which entry the table is on.

Double-clicking an entry's point in the plot should make its row the current one and scroll it into view. The plot should mark the entry of the table's current row with its time, without losing the zoom when another row is chosen. The plot's tooltip should explain both.

The plot and the table are both filled from Entries, but after that they have nothing to do with each other. BuildForm connects itemChanged of TwDiary to CellEdited and connects no signal of PlDiary. TPlotWidget already emits pointActivated with a series number and a point index when a scatter point is double-clicked, so today such a double click on a heard or not heard point reaches nobody. In the other direction, ShowPlot clears the annotations and adds only series, so the plot never tells which entry is current in the table.

The direction from plot to table is the harder one, because a point index is not a row number. ShowPlot sorts a copy of Entries by UtcSeconds and then splits it into the Heard and NotHeardPoints lists. The copy forgets which row each entry came from, and the split gives each list its own count. I need a way back through both steps.

Take three entries of one day, all with an offset of 60 minutes. Row 0 is 22:00 with loudness 3, row 1 is 23:00 with loudness 0, and row 2 was corrected to 21:30 with loudness 2. The heard series then holds (21.5, 2) and (22, 3), and the not heard series holds (23, 0). A double click on the first heard point reports index 0, but its row is 2. Using the index as the row would select the 22:00 entry, and a following correction or deletion would hit the wrong one. Under the present lines the same double click does nothing at all.

So I sort row numbers instead of entries. RowsByTime fills a vector with 0, 1, 2 and so on, and stable-sorts it by the UtcSeconds of the entry each number stands for. For the example it gives 2, 0, 1. Because the numbers start in ascending order and the sort is stable, entries of the same second keep their diary order, exactly as the sorted copy does now. ShowPlot then reads Entries through these row numbers, so the drawing and the lookup cannot drift apart.

RowOfPoint walks the same order and counts only the entries that belong to the series that was clicked. For the heard series and index 0 it returns row 2, for index 1 it returns row 0, and for the not heard series and index 0 it returns row 1. A series number that is neither of the two scatter series, or an index beyond the last point, gives no row, and the click is then ignored.

The lookup has to know which series number means what. The add functions return the numbers, in the order of the calls since clearSeries, but keeping them would need new members in the class. ShowPlot always adds the same three series in the same order, even when a list is empty, so a small enum with the values 0, 1 and 2 is enough. Its dependence on the order of the calls deserves a comment at both ends.

For the direction from table to plot, the obvious shortcut is to run ShowPlot whenever the current row changes. I reject it because setAxis shows the whole home range again, so moving through the table with the arrow keys would throw away the zoom each time. That is just when the zoom matters, with many entries close together. Only the annotation should change on a row change, while the series and the axes stay as they are.

The annotation needs the same X coordinate as the points, which is hours since Midnight, and that value exists only as a local of ShowPlot. I move the computation of the offset, Midnight, First and Last into PlotTimeOf, which returns a small struct with HoursOf and WithDate. The arithmetic stays the same, including the second remainder for times before 1970 and the one-hour span from now for an empty diary. One difference is that the clock is read once instead of up to three times, which can only make the values of an empty plot agree better.

For the example, First is 21.5 and Last is 23, so a twentieth of the span is 0.075 and the margin stays at its minimum of 0.1. The X axis runs from 21.4 to 23.1 both before and after. What is new is that with row 2 current there is a line at 21.5 labelled 21:30. When the diary spans 24 hours or more, the label carries the date as the ticks do. It uses the offset of the axis rather than that of the entry, so that it agrees with the ticks below it.

I choose a vertical line over a point marker for two reasons. A marker is a dot in the accent colour that would lie on the entry's own point and hide whether it is the red or the blue one. A double click on a marker also emits markerActivated instead of pointActivated, so the marked entry would need a second connection to stay clickable. A vertical line avoids both, because TPlotWidget treats only markers and scatter points as targets of a double click.

The mark follows the current row rather than the selection. The table uses single selection by rows, so the two normally agree. The current row is also the better choice because the deletion probably works on it, so the plot then shows which entry would go. When no row is current, the row number is -1, and MarkRow clears the old line and draws none.

Timing while the table is refilled needs care. Shrinking the row count can change the current cell before the table and the plot match Entries again. Filling already exists to ignore such signals from the table, so the new handler checks it as well. ShowPlot marks the current row as its last step, and since MarkRow clears the annotations first, the separate clearAnnotations call at the top of ShowPlot is no longer needed.

On a double click I call setCurrentCell on the Time column and then scrollToItem with the row centred. The first call updates the mark through currentCellChanged. If the row's Time cell is current already, no signal comes, but the mark is there and the scrolling still brings the row back into view. I leave the keyboard focus with the plot, so that its zoom and pan keys go on working. A tooltip on PlDiary explains the double click and the line, since neither is easy to guess.

A test should use a diary whose file order differs from its time order and has both heard and unheard entries, because a sorted diary with only heard entries would also pass with the index taken as the row. It can emit pointActivated on PlDiary and check currentRow of TwDiary for each point, then check that an index beyond the points leaves the row alone. A second test should zoom with zoomX, change the current cell and compare viewMin and viewMax before and after. The widget offers no accessor for vertical lines, so the line itself probably has to be checked by comparing two results of renderImage.

@@ -3,7 +3,8 @@
  * copy in memory. Showing the window or choosing a file runs Reload, which fills Entries anew. A
  * loudness button appends one entry to the file, while a table edit or a deletion changes Entries
  * and rewrites the whole file through SaveEdits. ShowEntries then refills the table and the plot.
- * Table rows and Entries share one order, so a row number is an index into Entries.
+ * Table rows and Entries share one order, so a row number is an index into Entries. The plot is
+ * ordered by time instead; RowsByTime and RowOfPoint lead from its points back to the rows.
  */
 #include "app/FrmDiary.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "diary/DiaryFile.h"
 #include "settings/DiarySettings.h"
@@ -57,6 +59,71 @@
   std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
   if (Lower.starts_with("not")) return NotHeard;
   return std::nullopt;
+}
+
+// The numbers of the plot's series, in the order in which ShowPlot adds them.
+enum PlotSeries { HeldSeries, HeardSeries, NotHeardSeries };
+
+// The rows of Entries in the order of their times. Entries itself must keep the order of the table
+// rows, and a corrected time can put an entry out of order. The stable sort leaves entries of the
+// same second in their diary order.
+std::vector<size_t> RowsByTime(const std::vector<DiaryEntry>& Entries) {
+  std::vector<size_t> Rows(Entries.size());
+  std::iota(Rows.begin(), Rows.end(), size_t{0});
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&Entries](size_t A, size_t B) { return Entries[A].UtcSeconds < Entries[B].UtcSeconds; });
+  return Rows;
+}
+
+// The row of the entry drawn as point Index of a scatter series; nothing when there is none.
+std::optional<int> RowOfPoint(const std::vector<DiaryEntry>& Entries, int Series, int Index) {
+  if (Series != HeardSeries && Series != NotHeardSeries) return std::nullopt;
+  // Each of the two series counts only its own entries.
+  for (const size_t Row : RowsByTime(Entries))
+    if (Entries[Row].Heard() == (Series == HeardSeries) && Index-- == 0) return static_cast<int>(Row);
+  return std::nullopt;
+}
+
+// The plot's time axis: hours since the local midnight before the first entry (in the offset of
+// the last), so that the ticks fall on whole hours.
+struct PlotTime {
+  int Offset = 0;             // minutes, as in DiaryEntry
+  std::int64_t Midnight = 0;  // UTC seconds
+  double First = 0;           // hours of the first entry
+  double Last = 0;            // hours of the last entry
+
+  double HoursOf(std::int64_t UtcSeconds) const { return static_cast<double>(UtcSeconds - Midnight) / 3600; }
+  bool WithDate() const { return Last - First >= 24; }
+};
+
+// The time axis for Entries, whose RowsByTime are Rows; an hour from now for an empty diary.
+PlotTime PlotTimeOf(const std::vector<DiaryEntry>& Entries, const std::vector<size_t>& Rows) {
+  const DiaryTime Now = DiaryTimeNow();
+  const std::int64_t FirstUtc = Rows.empty() ? Now.UtcSeconds : Entries[Rows.front()].UtcSeconds;
+  PlotTime Span;
+  Span.Offset = Rows.empty() ? Now.UtcOffsetMinutes : Entries[Rows.back()].UtcOffsetMinutes;
+  const std::int64_t OffsetSeconds = std::int64_t{Span.Offset} * 60;
+  const std::int64_t FirstLocal = FirstUtc + OffsetSeconds;
+  // With an offset of 60 minutes and a first entry at 23:05 local time, the remainder is 83100 s,
+  // so Midnight lies 83100 s before the entry and HoursOf gives 23.08. Adding 86400 and taking the
+  // remainder again keeps it positive for times before 1970. The offset is subtracted last to get
+  // back to UTC.
+  Span.Midnight = FirstLocal - ((FirstLocal % 86400) + 86400) % 86400 - OffsetSeconds;
+  Span.First = Span.HoursOf(FirstUtc);
+  Span.Last = Rows.empty() ? Span.First + 1 : Span.HoursOf(Entries[Rows.back()].UtcSeconds);
+  return Span;
+}
+
+// Marks the entry of table row Row in the plot in place of the one marked before; a Row without an
+// entry (-1 when no cell is current) leaves no mark. The zoom stays as it is.
+void MarkRow(TPlotWidget& Plot, const std::vector<DiaryEntry>& Entries, int Row) {
+  Plot.clearAnnotations();
+  if (Row < 0 || static_cast<size_t>(Row) >= Entries.size()) return;
+  const PlotTime Span = PlotTimeOf(Entries, RowsByTime(Entries));
+  const std::int64_t At = Entries[static_cast<size_t>(Row)].UtcSeconds;
+  // A line and not a point marker, which would cover the colour of the entry's own point and take
+  // the double clicks meant for it.
+  Plot.addVerticalLine(Span.HoursOf(At), ClockText(At, Span.Offset, Span.WithDate()));
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
   BtDeleteEntry->setObjectName("BtDeleteEntry");
   PlDiary = new TPlotWidget(this);
   PlDiary->setObjectName("PlDiary");
+  PlDiary->setToolTip(tr("Double-click the point of an entry to go to its row in the table. "
+                         "The vertical line marks the table's current row."));
 
   auto* File = new QHBoxLayout;
   auto* LbFile = new QLabel(tr("Diary &file:"), this);
@@ -166,6 +235,16 @@
   connect(BtChooseDiary, &QPushButton::clicked, this, &TFrmDiary::ChooseFile);
   connect(BtDeleteEntry, &QPushButton::clicked, this, &TFrmDiary::DeleteEntry);
   connect(TwDiary, &QTableWidget::itemChanged, this, &TFrmDiary::CellEdited);
+  // While the table is filled its current cell can change too; ShowPlot marks the row afterwards.
+  connect(TwDiary, &QTableWidget::currentCellChanged, this, [this](int Row) {
+    if (!Filling) MarkRow(*PlDiary, Entries, Row);
+  });
+  connect(PlDiary, &TPlotWidget::pointActivated, this, [this](int Series, int Index) {
+    const std::optional<int> Row = RowOfPoint(Entries, Series, Index);
+    if (!Row) return;
+    TwDiary->setCurrentCell(*Row, Time);
+    TwDiary->scrollToItem(TwDiary->item(*Row, Time), QAbstractItemView::PositionAtCenter);
+  });
   SetText(EdDiaryFile, Path);
 }
 
@@ -266,52 +345,37 @@
 
 void TFrmDiary::ShowPlot() {
   PlDiary->clearSeries();
-  PlDiary->clearAnnotations();
-  // A sorted copy, since Entries must keep the order of the table rows and a corrected time can
-  // put an entry out of order. The stable sort leaves entries of the same second in their diary
-  // order.
-  std::vector<DiaryEntry> ByTime = Entries;
-  std::stable_sort(ByTime.begin(), ByTime.end(),
-                   [](const DiaryEntry& A, const DiaryEntry& B) { return A.UtcSeconds < B.UtcSeconds; });
-  // Hours since the local midnight before the first entry (in the offset of the last), so
-  // that the ticks fall on whole hours.
-  const int Offset = ByTime.empty() ? DiaryTimeNow().UtcOffsetMinutes : ByTime.back().UtcOffsetMinutes;
-  const std::int64_t FirstLocal =
-      (ByTime.empty() ? DiaryTimeNow().UtcSeconds : ByTime.front().UtcSeconds) + std::int64_t{Offset} * 60;
-  // With an offset of 60 minutes and a first entry at 23:05 local time, the remainder is 83100 s,
-  // so Midnight lies 83100 s before the entry and HoursOf gives 23.08. Adding 86400 and taking the
-  // remainder again keeps it positive for times before 1970. The offset is subtracted last to get
-  // back to UTC.
-  const std::int64_t Midnight = FirstLocal - ((FirstLocal % 86400) + 86400) % 86400 - std::int64_t{Offset} * 60;
-  const auto HoursOf = [Midnight](std::int64_t UtcSeconds) { return static_cast<double>(UtcSeconds - Midnight) / 3600; };
-  const double First = ByTime.empty() ? HoursOf(DiaryTimeNow().UtcSeconds) : HoursOf(ByTime.front().UtcSeconds);
-  const double Last = ByTime.empty() ? First + 1 : HoursOf(ByTime.back().UtcSeconds);
+  const std::vector<size_t> Rows = RowsByTime(Entries);
+  const PlotTime Span = PlotTimeOf(Entries, Rows);
   // Ten hours of entries get half an hour on each side. The minimum of 0.1 hours keeps the axis
   // from having no width when there is one entry and First equals Last.
-  const double Margin = std::max(0.1, (Last - First) / 20);
-  const bool WithDate = Last - First >= 24;
-  PlDiary->setAxis(TPlotWidget::Axis::X, PlotScale::Linear, First - Margin, Last + Margin,
-                   WithDate ? tr("Date and time") : tr("Time of day"));
-  PlDiary->setTickFormatter(TPlotWidget::Axis::X, [Midnight, Offset, WithDate](double Hours, int) {
-    return ClockText(Midnight + static_cast<std::int64_t>(std::llround(Hours * 3600)), Offset, WithDate);
+  const double Margin = std::max(0.1, (Span.Last - Span.First) / 20);
+  PlDiary->setAxis(TPlotWidget::Axis::X, PlotScale::Linear, Span.First - Margin, Span.Last + Margin,
+                   Span.WithDate() ? tr("Date and time") : tr("Time of day"));
+  PlDiary->setTickFormatter(TPlotWidget::Axis::X, [Span](double Hours, int) {
+    return ClockText(Span.Midnight + static_cast<std::int64_t>(std::llround(Hours * 3600)), Span.Offset,
+                     Span.WithDate());
   });
   PlDiary->setAxis(TPlotWidget::Axis::Y, PlotScale::Linear, -0.5, LoudestHeard + 0.5,
                    tr("Heard (0 = not heard, 5 = very loud)"));
   QList<QPointF> Held, Heard, NotHeardPoints;
-  for (size_t I = 0; I < ByTime.size(); ++I) {
-    const double At = HoursOf(ByTime[I].UtcSeconds);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const DiaryEntry& Entry = Entries[Rows[I]];
+    const double At = Span.HoursOf(Entry.UtcSeconds);
     // Two points for each entry draw steps: loudness 3 at 22 h and then 1 at 23 h give (22, 3),
     // (23, 3), (23, 1), (23, 1). The last entry is held only to its own time, as no later one ends
     // it.
-    const double Until = I + 1 < ByTime.size() ? HoursOf(ByTime[I + 1].UtcSeconds) : At;
-    const double Loudness = ByTime[I].Loudness;
+    const double Until = I + 1 < Rows.size() ? Span.HoursOf(Entries[Rows[I + 1]].UtcSeconds) : At;
+    const double Loudness = Entry.Loudness;
     Held.append({At, Loudness});
     Held.append({Until, Loudness});
-    (ByTime[I].Heard() ? Heard : NotHeardPoints).append({At, Loudness});
-  }
+    (Entry.Heard() ? Heard : NotHeardPoints).append({At, Loudness});
+  }
+  // The order of these calls gives the series the numbers of PlotSeries.
   PlDiary->addLineSeries(tr("held until the next entry"), Held, palette().text().color());
   PlDiary->addScatterSeries(tr("heard"), Heard, QColor(200, 40, 40));
   PlDiary->addScatterSeries(tr("not heard"), NotHeardPoints, QColor(40, 110, 200));
+  MarkRow(*PlDiary, Entries, TwDiary->currentRow());
 }
 
 void TFrmDiary::CellEdited(QTableWidgetItem* Item) {
